The FileList tests are awkward to read and vague when they fail. The same index loop that collects item texts is written out in two tests, the failed-folder test checks only item counts, and the order test marks its two runs with a bare bool. A mismatch in the error text does not even say which folder was tried. The tests should compare the listed names directly, and a failure inside a loop should identify the case it belongs to. No existing check may be lost or weakened, and FileList itself stays as it is.

The two tests about listed names each build a local `names` list with the same loop over `list.count()` and `list.item(i)->text()`, and then compare it. The loop is plumbing that stands between the setup and the one line that matters. I want the comparison to read as a statement about the list, so the loop belongs in one small function, `listedNames`, which takes a `const FileList&` and returns a `QStringList`.

The failed-folder test has the opposite problem: it avoids the loop by checking only counts. `ASSERT_EQ(list.count(), 1)` accepts any single item, and `EXPECT_EQ(list.count(), 0)` can report only a number when it fails. Once the names are easy to get, the test can say that the list first holds exactly `a.jpg` and afterwards holds nothing. Both checks are at least as strict as the counts, because equal lists have equal lengths. The default mask of FileList is `*.*`, which `a.jpg` fits, so the first comparison holds without setting a mask.

Suppose `setDirectory` throws for `plain.jpg` but leaves the old item in place. Under the present lines the last check fails with a count of 1 against 0, followed by the folder. With the names compared, it fails with `{"a.jpg"}` against `{}`, which shows at once that the stale entry survived. The project's `PrintTo` overload for `QStringList` already gives that format, so nothing new is needed for printing.

The labels in that loop are uneven too. The folder is streamed by hand into the `ADD_FAILURE`, the kind check and the count check, but the check on `error.text()` has none. If the text were wrong for `missing/deeper`, the message would show the two texts and not the folder. The early `ASSERT_EQ` has the same gap. Adding one more `<< c.folder` to each would work, but it is the sort of thing that gets forgotten again with the next check. `SCOPED_TRACE(c.folder)` at the top of the loop body covers every assertion in that iteration, so the manual labels can go.

The order test has a flag `reversed`, a mutable copy of `expected` and a conditional `std::reverse`, all to produce two write orders. Looping over the two lists themselves is more direct: `expected`, and a second list built from its reverse iterators. The flag then disappears, and with it the only use I have for `<algorithm>`, so that include goes as well. The folder is still created anew inside the loop, so files from the first run cannot help the second.

That flag is also what the order test prints on failure. GoogleTest writes a streamed bool as a word, so a failure in the second run ends with a bare `true`, and the reader has to go back to the source to learn what is true. With a trace built from `testing::PrintToString(written)`, the same failure carries `written in the order {"praia.jpg", "Ouro.jpg", ...` through to the end of the list, which is the input that matters for a sorting fault.

I consider replacing the `try`/`catch` with `EXPECT_THROW`, but that macro checks only the type. The test also needs the text and the kind of the `Error`, so I would have to catch and rethrow inside the macro, which is harder to read than what is there. The block stays, and only the message of its `ADD_FAILURE` changes: it says that nothing was thrown, which also suits `plain.jpg`, since that is not a folder at all.

The helper goes into an unnamed namespace, so it cannot clash with a function of the same name in another test file. It reads rows from first to last, so the comparisons still pin down order as well as content. An empty list gives an empty `QStringList`, which is what the check after a failed call relies on. The expected names, error texts and error kind keep their values, so these tests should pass against FileList as it stands.

@@ -11,8 +11,20 @@
 
 #include "tests/support/qt_printers.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the items, from the first row to the last.
+QStringList listedNames(const FileList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names;
+}
+
+} // namespace
 
 TEST(FileList, ListsMatchingFilesWithoutCaseInNameOrder)
 {
@@ -27,10 +39,7 @@
     FileList list;
     list.setMask(QStringLiteral("*.jpg"));
     list.setDirectory(data.filePath(QStringLiteral("pics")));
-    QStringList names;
-    for (int i = 0; i < list.count(); ++i)
-        names << list.item(i)->text();
-    EXPECT_EQ(names, (QStringList{"A.JPG", "b.jpg", "c.Jpg"}));
+    EXPECT_EQ(listedNames(list), (QStringList{"A.JPG", "b.jpg", "c.Jpg"}));
 }
 
 // Accented letters sort with their base letter and case decides only between names that are
@@ -43,20 +52,16 @@
                                   "azul.jpg",     "Igreja.jpg", "ilhas.jpg",  "Índios.jpg",
                                   "Jesuitas.jpg", "Museu.JPG",  "ônibus.jpg", "Ouro.jpg",
                                   "praia.jpg"};
-    for (const bool reversed : {false, true}) {
+    const QStringList backwards(expected.rbegin(), expected.rend());
+    for (const QStringList& written : {expected, backwards}) {
+        SCOPED_TRACE("written in the order " + testing::PrintToString(written));
         TempDataFolder data;
-        QStringList written = expected;
-        if (reversed)
-            std::reverse(written.begin(), written.end());
         for (const QString& name : written)
             data.writeFile(QStringLiteral("pics/") + name, "x");
         FileList list;
         list.setMask(QStringLiteral("*.jpg"));
         list.setDirectory(data.filePath(QStringLiteral("pics")));
-        QStringList names;
-        for (int i = 0; i < list.count(); ++i)
-            names << list.item(i)->text();
-        EXPECT_EQ(names, expected) << reversed;
+        EXPECT_EQ(listedNames(list), expected);
     }
 }
 
@@ -75,19 +80,20 @@
         {"missing/deeper", "No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
         FileList list;
-        // Filled first, so that the count of 0 at the end shows the failed call emptied the list.
+        // Filled first, so that the empty list at the end shows the failed call dropped a.jpg.
         list.setDirectory(data.filePath(QStringLiteral("pics")));
-        ASSERT_EQ(list.count(), 1);
+        ASSERT_EQ(listedNames(list), QStringList{"a.jpg"});
         try {
             list.setDirectory(data.filePath(QString::fromUtf8(c.folder)));
-            ADD_FAILURE() << c.folder << " was listed";
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const Error& error) {
             EXPECT_EQ(error.text(), QString::fromUtf8(c.text));
             // The kind is the same for a missing folder and for a plain file in its place; only
             // the text tells them apart.
-            EXPECT_EQ(error.kind(), Error::Kind::FolderNotFound) << c.folder;
+            EXPECT_EQ(error.kind(), Error::Kind::FolderNotFound);
         }
-        EXPECT_EQ(list.count(), 0) << c.folder;
+        EXPECT_EQ(listedNames(list), QStringList());
     }
 }
